The drive letter tests work from a single sample machine with one fixed disk and one diskette drive. Fixed disks taking letters ahead of optical drives, and a diskette drive at B, therefore go unchecked. Most drives in the sample are also compared by folder and kind alone, so a wrong mount source or file system type could pass. For named folders only the kind is tested. The device calls see only one diskette and one optical drive, so a constant 1 would satisfy both counts. Please extend the tests to cover these cases, keeping every existing check.

The letter test builds a map from `kMountinfo` and `kSysBlock` and compares nine drives against a table. The table holds the letter, the target folder and the kind. Source and file system type are checked separately and only once each: `FsType` for G and `Source` for D. The other drives could carry the wrong device name and the test would still pass.

The sample itself is the second limit. It has one fixed disk, which gets C, and the optical drives start right after it at D. The rule in `drive_map.h` says that further letters go to fixed disks first and then to optical drives. With only one fixed disk, nothing in the sample exercises that order.

Diskette drives have a similar gap. The header gives them A and B, but the sample has only `fd0`, so `DisketteCount` is compared with 1 and B is never assigned. The device calls repeat the pattern, because `FixtureDrives` has one diskette drive and one optical drive. An implementation of `DisketteDriveCount` that always answered 1 would satisfy the fixture.

I want a second machine described in the same text format, not more mounts in the first one. Adding a fixed disk to `kMountinfo` would move every later letter and force the expectations that depend on those letters to change too. A separate pair of constants, `kTwoDiskMountinfo` and `kTwoDiskSysBlock`, leaves the first sample as it is and can be read on its own.

In the second machine, `/dev/sdc1` is mounted on `/mnt/data`, and its line comes after the line for the disc in `/dev/sr0`. That order is deliberate. If letters simply followed the mounts, the disc would get D and the data disk E. By the documented rule the data disk gets D and the disc gets E. The drive `sr1` has no mount, so it should still get F with an empty target.

Two tables with the same comparison loop would be repetitive, so the loop moves into a helper, `ExpectDrives`, with a small struct for one expected drive. The helper also compares the number of drives with the number of rows. That keeps the present check that the mounts under `/dev`, `/run` and `/snap` receive no letter, and it applies the same strictness to the second machine.

The struct gains the source and the file system type. The two single checks for G and D then become table values: G expects `cifs` and D expects `/dev/sr0`, so neither is lost. For an empty optical drive I leave the type unchecked by putting `nullptr` in the row. The header says the type is empty when unknown, but no present check pins that for a drive without a disc, and this work does not need to settle it.

Drive E on the first machine shows the difference. Today its row expects `/media/disc` and `DriveKind::Optical`, so a map that recorded `/dev/sr0` as its source by mistake would pass. With the wider row the expected source is `/dev/sr1` and the type is `iso9660`, so the same mistake fails and the message names the letter E.

`ASSERT_NE` inside a helper returns only from the helper, not from the calling test. That matters if the caller goes on to dereference a drive that was not found. After the helper returns, both letter tests only ask the map for its diskette count or translate a path, and neither uses a pointer from `Find`. A missing letter is therefore reported without crashing the test program.

The test for named folders checks only the kinds of K and L. A map that gave K the right kind but the wrong folder would pass. I add both targets and translate one path in each direction through K. `/srv/archive` lies inside the root file system, so `/srv/archive/list.sfv` has to come back as `K:\list.sfv`, because the longest matching target wins. I do not translate a path under `/media/stick`, because the mount may also keep its automatic letter, and the header does not say which letter would then win.

The test for empty drives asks only about D, the first optical drive. F is empty for the same reason, since `sr2` has no mount, and it comes after the drive that does have a disc. One more `EXPECT_FALSE` covers it, so the refusal is no longer checked for a single letter.

For the device calls, `SetDriveMap` can put the second map in force while `MapDriveDevices` answers. I do this inside a `FixtureDrives` object, because its destructor puts back the previous map and working directory. A restoring class of my own would duplicate that. The second map has C at `/`, which holds the temporary folder the process is working in, so the switch does not depend on `/mnt/data` or `/media/disc` existing on the test machine.

The values then differ from those of the fixture in every respect that matters. With the fixture, the diskette count is 1, the CD-ROM count is 1 and the first optical drive is number 3 counted from zero. With the second map, the expected values are 2, 2 and 4, where 4 is E. A constant 1 or a fixed D would pass the fixture's checks and fail here. Drive number 2 must also answer as a diskette drive, while number 7, which is G in the fixture, must give `ERROR_INVALID_DRIVE`. Together these show that the answers come from the map now in force and not from the previous one.

I limit that last test to the counts, the first optical drive and the device parameters. Opening a drive or asking for its lock status probably depends on whether its folder is there, and the folders of the second machine are only text. The fixture, whose folders are real, remains the right place for those calls, so I make the comment above its test say that the kinds are those of the fixture.

@@ -2,7 +2,8 @@
  * Checks how mounts and block devices are given drive letters and kinds, and what the drive calls
  * then answer. The first tests build a DriveMap from fixed texts, so the machine's own drives play
  * no part. The later ones install FixtureDrives, whose drives can be made ready or not, and ask
- * through the file calls and MapDriveDevices.
+ * through the file calls and MapDriveDevices. The last one puts a map from fixed texts in force in
+ * place of the fixture's, to ask about more drives of one kind than the fixture has.
  */
 #include "platform/dos/drive_devices.h"
 #include "platform/dos/drive_map.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using dos::DriveKind;
 using dos::DriveMap;
@@ -41,6 +43,44 @@
     {"sr1", DriveKind::Optical}, {"sr2", DriveKind::Optical},   {"fd0", DriveKind::Diskette},
 };
 
+// Another machine, with two fixed disks and two diskette drives. The second disk is mounted after
+// the disc, so letters given in the order of the mounts would come out differently.
+const char kTwoDiskMountinfo[] =
+    "27 1 8:2 / / rw,relatime - ext4 /dev/sda2 rw\n"
+    "40 27 11:0 / /media/disc ro - iso9660 /dev/sr0 ro\n"
+    "41 27 8:33 / /mnt/data rw - xfs /dev/sdc1 rw\n"
+    "42 27 2:0 / /media/floppy0 rw - vfat /dev/fd0 rw\n"
+    "43 27 2:1 / /media/floppy1 rw - vfat /dev/fd1 rw\n";
+
+// The drive sr1 has no disc.
+const std::map<std::string, DriveKind> kTwoDiskSysBlock = {
+    {"sda", DriveKind::Fixed},   {"sdc", DriveKind::Fixed},    {"sr0", DriveKind::Optical},
+    {"sr1", DriveKind::Optical}, {"fd0", DriveKind::Diskette}, {"fd1", DriveKind::Diskette},
+};
+
+struct ExpectedDrive {
+  char letter;
+  const char* target;
+  DriveKind kind;
+  const char* source;
+  const char* fsType;  // nullptr: not checked, for a drive without a medium
+};
+
+// Checks every expected drive, and that nothing beyond them has a letter.
+void ExpectDrives(const DriveMap& map, const std::vector<ExpectedDrive>& expected) {
+  for (const ExpectedDrive& e : expected) {
+    const dos::Drive* drive = map.Find(e.letter);
+    ASSERT_NE(drive, nullptr) << e.letter;
+    EXPECT_EQ(drive->Target, e.target) << e.letter;
+    EXPECT_EQ(drive->Kind, e.kind) << e.letter;
+    EXPECT_EQ(drive->Source, e.source) << e.letter;
+    if (e.fsType != nullptr) {
+      EXPECT_EQ(drive->FsType, e.fsType) << e.letter;
+    }
+  }
+  EXPECT_EQ(map.Drives().size(), expected.size());
+}
+
 }  // namespace
 
 // The letters follow the kind, not the order of the mounts: the root gets C, then come optical,
@@ -48,31 +88,34 @@
 // sr2 become D, E and F although only sr1 is mounted.
 TEST(DriveKinds, EveryKindGetsItsLetters) {
   DriveMap map = DriveMap::FromTexts(kMountinfo, kSysBlock, "");
-  struct Case {
-    char letter;
-    const char* target;
-    DriveKind kind;
-  } cases[] = {
-      {'A', "/media/floppy", DriveKind::Diskette},
-      {'C', "/", DriveKind::Fixed},
-      {'D', "", DriveKind::Optical},  // no disc in sr0, yet it has its letter
-      {'E', "/media/disc", DriveKind::Optical},
-      {'F', "", DriveKind::Optical},
-      {'G', "/net/share", DriveKind::Network},
-      {'H', "/media/stick", DriveKind::Removable},
-      {'I', "/mnt/image", DriveKind::OtherLocal},  // a loop device
-      {'J', "/scratch", DriveKind::OtherLocal},    // tmpfs outside the system's folders
-  };
-  for (const Case& c : cases) {
-    ASSERT_NE(map.Find(c.letter), nullptr) << c.letter;
-    EXPECT_EQ(map.Find(c.letter)->Target, c.target) << c.letter;
-    EXPECT_EQ(map.Find(c.letter)->Kind, c.kind) << c.letter;
-  }
-  // Proves that nothing beyond the table has a letter, so the system's own mounts were left out.
-  EXPECT_EQ(map.Drives().size(), std::size(cases));
+  // The table is complete, so this also proves that the system's own mounts were left out.
+  ExpectDrives(map, {
+      {'A', "/media/floppy", DriveKind::Diskette, "/dev/fd0", "vfat"},
+      {'C', "/", DriveKind::Fixed, "/dev/sda2", "ext4"},
+      {'D', "", DriveKind::Optical, "/dev/sr0", nullptr},  // no disc, yet it has its letter
+      {'E', "/media/disc", DriveKind::Optical, "/dev/sr1", "iso9660"},
+      {'F', "", DriveKind::Optical, "/dev/sr2", nullptr},
+      {'G', "/net/share", DriveKind::Network, "//server/share", "cifs"},
+      {'H', "/media/stick", DriveKind::Removable, "/dev/sdb1", "vfat"},
+      {'I', "/mnt/image", DriveKind::OtherLocal, "/dev/loop1", "ext2"},
+      {'J', "/scratch", DriveKind::OtherLocal, "tmpfs", "tmpfs"},  // outside the system's folders
+  });
   EXPECT_EQ(map.DisketteCount(), 1);
-  EXPECT_EQ(map.Find('G')->FsType, "cifs");
-  EXPECT_EQ(map.Find('D')->Source, "/dev/sr0");
+}
+
+// A second fixed disk takes D and moves the optical drives on; a second diskette drive takes B.
+TEST(DriveKinds, FixedDisksComeBeforeOpticalDrives) {
+  DriveMap map = DriveMap::FromTexts(kTwoDiskMountinfo, kTwoDiskSysBlock, "");
+  ExpectDrives(map, {
+      {'A', "/media/floppy0", DriveKind::Diskette, "/dev/fd0", "vfat"},
+      {'B', "/media/floppy1", DriveKind::Diskette, "/dev/fd1", "vfat"},
+      {'C', "/", DriveKind::Fixed, "/dev/sda2", "ext4"},
+      {'D', "/mnt/data", DriveKind::Fixed, "/dev/sdc1", "xfs"},
+      {'E', "/media/disc", DriveKind::Optical, "/dev/sr0", "iso9660"},
+      {'F', "", DriveKind::Optical, "/dev/sr1", nullptr},
+  });
+  EXPECT_EQ(map.DisketteCount(), 2);
+  EXPECT_EQ(map.ToOs2("/mnt/data/list.sfv").value_or("?"), "D:\\list.sfv");
 }
 
 TEST(DriveKinds, NamedFoldersAreOtherLocalDrives) {
@@ -80,6 +123,11 @@
   DriveMap map = DriveMap::FromTexts(kMountinfo, kSysBlock, "K: /srv/archive\nL: /media/stick\n");
   EXPECT_EQ(map.Find('K')->Kind, DriveKind::OtherLocal);
   EXPECT_EQ(map.Find('L')->Kind, DriveKind::Removable);  // a named mount keeps its own kind
+  EXPECT_EQ(map.Find('K')->Target, "/srv/archive");
+  EXPECT_EQ(map.Find('L')->Target, "/media/stick");
+  // The root file system holds K's folder too, but the longest matching target wins.
+  EXPECT_EQ(map.ToOs2("/srv/archive/list.sfv").value_or("?"), "K:\\list.sfv");
+  EXPECT_EQ(map.ToLinux("K:\\list.sfv").value_or("?"), "/srv/archive/list.sfv");
 }
 
 TEST(DriveKinds, AnEmptyDriveNamesNoLinuxPath) {
@@ -87,6 +135,7 @@
   // D has an empty target. Simply putting the rest of the path behind it would give /etc/passwd, a
   // file of drive C.
   EXPECT_FALSE(map.ToLinux("D:\\etc\\passwd"));
+  EXPECT_FALSE(map.ToLinux("F:\\etc\\passwd"));  // sr2 has no disc either
   EXPECT_EQ(map.ToOs2("/etc/passwd").value_or("?"), "C:\\etc\\passwd");
 }
 
@@ -102,7 +151,7 @@
   EXPECT_EQ(dos::CurrentDir(), "E:\\");
 }
 
-// What the drive calls answer for each kind of the map.
+// What the drive calls answer for each kind of the fixture's map.
 TEST(DriveDevices, MapAnswersEachKind) {
   FixtureDrives drives;
   dos::DriveDevices& devices = dos::MapDriveDevices();
@@ -161,3 +210,23 @@
   EXPECT_EQ(devices.QueryLockStatus(5, status), 0);
   EXPECT_EQ(status, 0u);
 }
+
+// The fixture has one diskette drive and one optical drive, so its counts cannot be told from a
+// constant 1. Here it only serves to put back the previous map and working directory at the end.
+TEST(DriveDevices, CountsFollowTheMapInForce) {
+  FixtureDrives drives;
+  dos::DriveDevices& devices = dos::MapDriveDevices();
+  dos::SetDriveMap(DriveMap::FromTexts(kTwoDiskMountinfo, kTwoDiskSysBlock, ""));
+  EXPECT_EQ(devices.DisketteDriveCount(), 2);
+
+  unsigned count = 9, first = 9;
+  EXPECT_EQ(devices.QueryCDROMDrives("CD-ROM1$", count, first), 0);
+  EXPECT_EQ(count, 2u);  // the drive without a disc counts too
+  EXPECT_EQ(first, 4u);  // E:, as the second fixed disk has D:
+
+  dos::DeviceParameters params;
+  // B is in this map only, G in the fixture's only.
+  EXPECT_EQ(devices.QueryDeviceParameters(2, params), 0);
+  EXPECT_EQ(params.DeviceType, dos::dvOther);
+  EXPECT_EQ(devices.QueryDeviceParameters(7, params), dos::ERROR_INVALID_DRIVE);
+}
